The content tests say a lot about refusals and little about acceptance. The fixture that edits a copy of the data folder hands back the error text alone, so no test can look at the tables that an edited copy produces. A unit's Hp stored in the wrong slot, a colour read from the wrong field, or a limit that became too strict could go unnoticed. We want tests showing that sound edits to unit Hp, colours and the summon table arrive where they belong, and that a few values inside the limits are accepted. The existing refusal checks must stay.

The fixture's `Load` calls `LoadContent` on the edited folder, checks that content and error exclude each other, and then returns `result.error`. The tables go out of scope at that return. A test built on this fixture can therefore ask only whether a load was refused and with what text. It cannot ask what an accepted load contains, because that part of the answer is gone before the test sees it.

That matters because the game indexes these tables by position and trusts the loader to have filled them correctly. An error in the loader that puts a value into a neighbouring slot produces no error text at all, since the content is still complete and every number is still in range. The shipped values are a weak guard here, because neighbouring units or colours may share a value, and a swap between equal values cannot be noticed.

A concrete input shows the gap. Suppose the copy gives timeline 2, age 4, slot 1 an `Hp` of 242 and slot 0 an `Hp` of 241, and suppose the loader filled both slots from slot 0. Under the present `Load` the result is an empty string, exactly as for a correct loader. With the whole result available, the new test compares the loaded 241 with the expected 242 and fails, and the message names the timeline, age and slot.

So the first step is to let the fixture return the complete `ContentResult`. I add `LoadAll`, which does the load and keeps the check that exactly one of content and error is present. `Load` becomes a one-line wrapper that takes the error from it. The refusal tests want only the message, so their calls stay as they are, and the exclusivity check still runs on every load through either function.

I could have changed `Load` itself to return the full result. Every refusal test would then have to append `.error` to its call, which is noise in tests that have no use for the tables. Calling `LoadContent` directly from the new tests would be the other shortcut, but it would bypass the exclusivity check, which belongs to every load of an edited copy.

The fixture's name also needs attention. `BrokenContent` is right for a copy that must be refused and misleading for one that must load. I rename the fixture to `EditedContent` and derive an empty `BrokenContent` from it. The refusal tests keep their suite name, so a test filter that selects them by that name goes on working, and a report shows at once whether a failing test expected acceptance or refusal.

For the units I write a different `Hp` into every slot of all three timelines. The mark is 100 times the timeline, plus 10 times the age, plus the slot, plus 1. The final 1 keeps the smallest mark at 1, because a health of 0 may well be refused. The largest mark is 253, for timeline 2, age 5, slot 2. These are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the colours, `ConstantColorFields` already pairs each field name with its member pointer, so the test can visit the whole list without repeating a single name. A colour added to that list later is covered without further work. Each field gets a colour derived from its index. The first has a red channel of 1/64 and the second has 2/64, so no two fields hold the same colour, and reading the wrong key shows up as a mismatch labelled with the field's name.

The channel values need some care. JSON numbers are parsed as doubles and the tables hold floats, so a value such as 0.1 would make the comparison depend on the conversion. Sixty-fourths, their halves and their quarters are binary fractions that both types represent exactly. With the 26 colours that `ConstantColors` declares, the red channel stays at or below 26/64, the alpha channel stays below 1, and every channel remains within the range from 0 to 1.

The limits need a test from the inside as well. If a comparison became stricter by mistake, the refusal cases would still pass, because they only use values that are meant to fail. I take three sound inputs: an alpha of 0, an `AttackDuration` of 0.001, and an `EvolveCostAndRewards` list with its last entry repeated. That they lie inside the limits should be confirmed against the texts the refusal cases expect, since those texts state the bounds.

These three cases are independent, so the loop calls `SetUp` before each one to start from an undamaged copy. A value-parameterized test would look tidier, but `ContentFolder` puts the current test's name into the folder name, and the names of such tests contain a slash. The copy would then go below a parent folder that does not exist. The loop avoids this, and the case number in the failure message identifies the input.

The summon table has a second route into the loader. `GachaRatingFileText` produces the text of its content file from a table in memory, and its declaration promises that `LoadContent` reads it back. The new test holds both functions to that promise. It gives the levels new rates, checks them with `ValidateGachaRating`, writes the text into the copy and compares all five fields of each level after loading.

The rates are chosen so that each level adds up to 100 and the four rates of a level differ from one another, except at level 4, where Epic and Legendary are both 7. Level 0 has 70, 20, 7 and 3, and level 9 has 61, 20, 7 and 12. Swapping two rates in the writer or the reader would therefore fail the comparison. I leave `NeedAmountSummon` at its shipped value, because the loader may have rules for it that this test has no reason to touch, but I still compare it.

Each new test that reads the tables asserts `result.content` first and prints the error when it is missing, so a refused copy gives a readable failure and not an access to an empty optional. The opening comment has to follow, since it describes only shipped and damaged content and says that the fixture edits a file in memory, which does not describe the summon text. I also include the standard headers for the `std::size_t`, `std::string` and `std::vector` that the tests use by name.

@@ -1,9 +1,10 @@
 /*
- * Checks that the shipped content loads and is complete enough for the game rules, and that
- * damaged content is refused with a precise message. The first tests read the real data folder and
- * the defaults of new objects. The others go through a fixture that copies the folder, edits one
- * JSON file in memory, writes it back and loads everything again. LoadContent is expected to
- * return either content or an error text, and the fixture checks this on every load.
+ * Checks that the shipped content loads and is complete enough for the game rules, that changed but
+ * sound content reaches the tables, and that damaged content is refused with a precise message. The
+ * first tests read the real data folder and the defaults of new objects. The others go through a
+ * fixture that copies the folder, changes one of its JSON files and loads everything again.
+ * LoadContent is expected to return either content or an error text, and the fixture checks this on
+ * every load.
  */
 #include "config/ContentLoader.h"
 #include "platform/Assets.h"
@@ -16,10 +17,13 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -75,8 +79,8 @@
     EXPECT_EQ(AgeConfig{}.EnemyWeaponColor, Color::White());
 }
 
-/// A copy of the shipped content in a fresh folder, to be broken one field at a time.
-class BrokenContent : public ::testing::Test {
+/// A copy of the shipped content in a fresh folder, to be edited one file at a time.
+class EditedContent : public ::testing::Test {
 protected:
     // Also called by hand inside a test to start over. emplace destroys the previous copy before
     // it makes the new one, so _folder has to be read again each time.
@@ -93,16 +97,62 @@
         edit(doc);
         ASSERT_TRUE(WriteFileAtomically(path, doc.dump(1), nullptr));
     }
-    std::string Load() {
-        const ContentResult result = LoadContent(_folder.string());
+    ContentResult LoadAll() {
+        ContentResult result = LoadContent(_folder.string());
         // Content and error exclude each other: a load must give exactly one of them.
         EXPECT_EQ(result.content.has_value(), result.error.empty());
-        return result.error;
-    }
+        return result;
+    }
+    // For the tests that need the message and not the tables.
+    std::string Load() { return LoadAll().error; }
 
     std::optional<test::ContentFolder> _copy;
     fs::path _folder;
 };
+
+/// The same copy, for the tests that expect a refusal.
+class BrokenContent : public EditedContent {};
+
+TEST_F(EditedContent, EachUnitHpLandsInItsOwnSlot) {
+    // Every slot gets a number of its own (timeline 2, age 4, slot 1 gets 242), so a wrong value
+    // tells where it came from.
+    const int timelineCount = 3;
+    const auto mark = [](int t, int a, int s) { return float(100 * t + 10 * a + s + 1); };
+    Edit("timelines.json", [&](json& d) {
+        for (int t = 0; t < timelineCount; ++t)
+            for (int a = 0; a < AgesPerTimeline; ++a)
+                for (int s = 0; s < UnitsPerAge; ++s)
+                    d["TimelineEvolveConfig"][t]["AgeConfigs"][a]["Units"][s]["Hp"] = mark(t, a, s);
+    });
+    const ContentResult result = LoadAll();
+    ASSERT_TRUE(result.content) << result.error;
+    const std::vector<EvolveConfig>& timelines = result.content->Tables.TimelineEvolveConfig;
+    ASSERT_EQ(timelines.size(), 3u);
+    for (int t = 0; t < timelineCount; ++t)
+        for (int a = 0; a < AgesPerTimeline; ++a)
+            for (int s = 0; s < UnitsPerAge; ++s)
+                EXPECT_EQ(timelines[t].AgeConfigs[a].Units[s].Hp, mark(t, a, s))
+                    << "timeline " << t << ", age " << a << ", slot " << s;
+}
+
+TEST_F(EditedContent, EachColourComesFromTheFieldOfItsName) {
+    const std::vector<ColorField>& fields = ConstantColorFields();
+    // Sixty-fourths and their quarters are exact in a float, so the colours can be compared exactly.
+    const auto mark = [](std::size_t i) {
+        const float part = float(i + 1) / 64.0f;
+        return Color{part, 1.0f - part, part / 2.0f, 0.5f + part / 4.0f};
+    };
+    Edit("colors.json", [&](json& d) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Color c = mark(i);
+            d[std::string(fields[i].name)] = json::array({c.r, c.g, c.b, c.a});
+        }
+    });
+    const ContentResult result = LoadAll();
+    ASSERT_TRUE(result.content) << result.error;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(result.content->Colors.*(fields[i].member), mark(i)) << fields[i].name;
+}
 
 TEST_F(BrokenContent, ErrorNamesTheFileAndTheField) {
     // The expected text is a fragment of the message, so some cases start at the file name and
@@ -189,6 +239,28 @@
     }
 }
 
+// Sound values inside limits that the table above crosses, so that no such limit tightens unnoticed.
+TEST_F(EditedContent, ValuesInsideTheLimitsAreAccepted) {
+    const struct {
+        const char* file;
+        std::function<void(json&)> edit;
+    } cases[] = {
+        {"colors.json", [](json& d) { d["RedColor"][3] = 0; }},
+        {"timelines.json",
+         [](json& d) { d["TimelineEvolveConfig"][0]["AgeConfigs"][0]["Units"][0]["AttackDuration"] = 0.001; }},
+        {"timelines.json",
+         [](json& d) {
+             json& list = d["TimelineEvolveConfig"][1]["EvolveCostAndRewards"];
+             list.push_back(json(list.back()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Edit(c.file, c.edit);
+        EXPECT_EQ(Load(), "") << "case " << (&c - cases);
+    }
+}
+
 // Both steps use the same copy and the same file: first it is absent, then it is written again
 // with text that doesn't parse. The two causes must give different messages.
 TEST_F(BrokenContent, MissingOrUnparsableFileIsNamed) {
@@ -198,5 +270,34 @@
     EXPECT_NE(Load().find("colors.json: is not valid JSON"), std::string::npos);
 }
 
+// The text made from a summon table in memory must load as the same table.
+TEST_F(EditedContent, SummonTableTextIsReadBack) {
+    const ContentResult shipped = LoadAll();
+    ASSERT_TRUE(shipped.content) << shipped.error;
+    GachaRating rating = shipped.content->Tables.GachaRating;
+    // Each level adds up to 100: level 0 gets 70, 20, 7 and 3, level 9 gets 61, 20, 7 and 12.
+    float level = 0.0f;
+    for (SummonCardLevelDetail& d : rating.SummonCardLevelDetails) {
+        d = SummonCardLevelDetail(d.NeedAmountSummon, 70.0f - level, 20.0f, 7.0f, 3.0f + level);
+        level += 1.0f;
+    }
+    EXPECT_EQ(ValidateGachaRating(rating), "");
+    const std::string path = (_folder / "gacha_rating.json").string();
+    ASSERT_TRUE(WriteFileAtomically(path, GachaRatingFileText(rating), nullptr));
+    const ContentResult result = LoadAll();
+    ASSERT_TRUE(result.content) << result.error;
+    const GachaRating& loaded = result.content->Tables.GachaRating;
+    ASSERT_EQ(loaded.SummonCardLevelDetails.size(), rating.SummonCardLevelDetails.size());
+    for (std::size_t i = 0; i < rating.SummonCardLevelDetails.size(); ++i) {
+        const SummonCardLevelDetail& got = loaded.SummonCardLevelDetails[i];
+        const SummonCardLevelDetail& want = rating.SummonCardLevelDetails[i];
+        EXPECT_EQ(got.NeedAmountSummon, want.NeedAmountSummon) << "level " << i;
+        EXPECT_EQ(got.DropRateCommon, want.DropRateCommon) << "level " << i;
+        EXPECT_EQ(got.DropRateRare, want.DropRateRare) << "level " << i;
+        EXPECT_EQ(got.DropRateEpic, want.DropRateEpic) << "level " << i;
+        EXPECT_EQ(got.DropRateLegendary, want.DropRateLegendary) << "level " << i;
+    }
+}
+
 } // namespace
 } // namespace lb
